The hosted pane tests say nothing about a shell that ends by itself. One test installs an exit handler and stores the status, yet never looks at it, so a host that loses or invents an exit would go unnoticed.

Please cover this. A pane should be shown to report its shell's own ending once, with success and failure told apart, also after the flood reset and after a new pane has attached to the running shell. A live shell, including one in a restored tab, should show no exit. The existing checks should stay.

The first hosted test declares `std::optional<int32_t> exited` and installs a handler that assigns to it. After that the test runs commands, resizes, closes, and never reads `exited`. The variable looks like coverage but checks nothing: with a handler that is never called, or one called with a false status while the shell is alive, the test passes just the same.

This matters because the exit of a hosted shell takes a longer way than that of a local one. The host process owns the shell, so the pane learns of the ending only through what the host tells it. `TerminalSession` offers two views of that event, the handler set with `setOnExit` and the `exitStatus()` accessor, and `isRunning()` and `acceptsInput()` should follow from it. These tests run against the real host, so they are the right place to check that the views agree.

The simplest step would be to assert on `exited` after the `close` in the first test. I decide against that. The declaration of `close` promises that its completion runs, but it does not say whether a shell ended by a close is also reported to the exit handler. A check there would fix behaviour that no contract states. In that test I only require that no exit has been reported before the close, when `stty size` has just answered and the shell is plainly alive.

For real endings I want a shell that leaves of its own accord. An optional is a weak record for that, since a second report silently overwrites the first. I use a vector of statuses instead, so that the number of reports can be checked too. The handler holds the vector through a shared pointer. The present lambda captures a local by reference, which is only sound while no report arrives after that local is gone; shared ownership removes the question for every test that records exits.

The checks on an ending are the same each time, so they belong in one helper. It waits until the record is not empty, lets the main queue run a little longer with `test::settle()`, and then expects one entry. It also expects `exitStatus()` to equal that entry, and both `isRunning()` and `acceptsInput()` to be false. The settling time is 50 milliseconds by default, so a duplicate that comes much later would escape. I accept that, because a longer wait would slow every run for an unlikely fault.

The helper returns void so that it can use `ASSERT_TRUE` for the wait, which keeps it from reading the front of an empty vector. A fatal failure inside it does not stop the calling test, however. The callers therefore look at the status through `session->exitStatus()`, which is safe to compare even when it is empty, and do not touch the record themselves afterwards.

The flood test already contains a natural ending that nobody looks at. Its shell prints END as the last command of a `-c` script and then has nothing left to do, so it ends with status 0. I start recording before `start` and check the ending after the existing assertions. This shows that a pane which was reset to the host's screen still hears about the exit. The order matters: the existing comparison of `inputRevision()` with `revision + 1` keeps its place, directly after END appears.

A failing shell needs a test of its own. The script prints `ready`, waits in `read`, prints `leaving` and runs `exit 7`. While it waits, the record must be empty and the pane must accept input; after `go` is typed, one exit must arrive. I also look for `leaving`, because output written just before an ending is the easiest to lose. The terminal's echo of the typed line contains only `go`, so it cannot satisfy that search.

I do not compare the status with 7. The handler's type says only that it receives an `int32_t`, and whether the host passes on the exit code or the raw wait status still has to be checked. In the first form `exit 7` gives 7, in the second it gives 1792. Both differ from 0, while a successful ending gives 0 in either form. Requiring 0 after the flood and something other than 0 after `exit 7` therefore separates success from failure without depending on the encoding.

The remaining case is an exit that reaches a pane which did not start the shell. I start a prompting shell, wait for its prompt, call `prepareForRestart` and `detachForRestart`, and let the first session go. A second session with the same id records exits, reconnects and types `exit 7`. The handler is installed before `reconnect`, so an exit wrongly reported during the attachment is recorded as well. I make no claim about the handler of the detached session, since its contract says only that the shell keeps running.

In the restored tab, the loop over the panes already checks that each session is hosted, running and has its old process id. I add that `exitStatus()` is empty there. A session that took the earlier detachment for an ending, or carried a stale status over from the host, would otherwise pass as long as `isRunning()` was true. One line is enough, because the separate reattachment test covers the handler.

Two faults show the difference. If the host never forwarded the exit of `exit 7`, the present tests would all pass, whereas the new failure test would stop waiting after 15 seconds and fail with the screen in its message. If a pane reported status 0 twice after the flood, the present flood test would still pass, as it installs no handler; with the record, the vector would hold two entries where one is expected. For a correct host the record holds a single 0 after the flood and a single nonzero value after `exit 7`.

@@ -53,12 +53,33 @@
   });
 }
 
+// The statuses a session has passed to its exit handler, in order. The handler shares the record,
+// so a report that comes while the test is being torn down still has a place to go.
+using ExitRecord = std::shared_ptr<std::vector<int32_t>>;
+
+ExitRecord recordExits(const std::shared_ptr<TerminalSession>& s) {
+  auto record = std::make_shared<std::vector<int32_t>>();
+  s->setOnExit([record](int32_t status) { record->push_back(status); });
+  return record;
+}
+
+// Waits for the shell to end on its own and checks that the session reports it once and the same
+// way everywhere. What the status should be is left to the caller.
+void expectOneExit(const std::shared_ptr<TerminalSession>& s, const ExitRecord& exits) {
+  ASSERT_TRUE(waitFor([&] { return !exits->empty(); })) << screen(s);
+  // Gives a second report the time to arrive.
+  test::settle();
+  EXPECT_EQ(exits->size(), 1u);
+  EXPECT_EQ(s->exitStatus(), exits->front());
+  EXPECT_FALSE(s->isRunning());
+  EXPECT_FALSE(s->acceptsInput());
+}
+
 TEST(HostedWorkspace, ShellCommandResizeAndCloseThroughTheHost) {
   Host host;
   auto session =
       TerminalSession::create(TerminalSize(80, 24), nullptr, UUID::make(), host.endpoint);
-  std::optional<int32_t> exited;
-  session->setOnExit([&](int32_t status) { exited = status; });
+  const auto exits = recordExits(session);
   session->start(test::promptingShell());
   ASSERT_TRUE(session->isHosted());
   ASSERT_TRUE(session->isRunning());
@@ -77,6 +98,9 @@
   session->resize(TerminalSize(60, 15), 8, 16);
   session->insertText("stty size\r");
   ASSERT_TRUE(showsEventually(session, "15 60")) << screen(session);
+  // The shell has just answered, so nothing may have been reported as its end.
+  EXPECT_TRUE(exits->empty());
+  EXPECT_FALSE(session->exitStatus().has_value());
 
   bool closed = false;
   session->close([&] { closed = true; });
@@ -87,6 +111,7 @@
   Host host;
   auto session =
       TerminalSession::create(TerminalSize(80, 24), nullptr, UUID::make(), host.endpoint);
+  const auto exits = recordExits(session);
   // The shell waits in read until go is typed. A line from yes is 11 bytes, so 600000 bytes are
   // 54545 whole lines and 5 bytes of another; the bare echo ends that partial line and END starts
   // its own. The 3-second sleep outlasts the 2-second stall below, so END is printed after the
@@ -103,6 +128,50 @@
   EXPECT_EQ(session->inputRevision(), revision + 1);  // one reset
   EXPECT_TRUE(session->userInputSincePrompt());
   EXPECT_NE(screen(session).find("0123456789"), std::string::npos);
+  // END was the script's last command: the shell ends with success, and the reset pane hears of it.
+  expectOneExit(session, exits);
+  EXPECT_EQ(session->exitStatus(), 0);
+}
+
+TEST(HostedWorkspace, AShellThatFailsReportsItsExitOnce) {
+  Host host;
+  auto session =
+      TerminalSession::create(TerminalSize(80, 24), nullptr, UUID::make(), host.endpoint);
+  const auto exits = recordExits(session);
+  // The shell waits in read, so it is certainly alive until go is typed.
+  session->start(test::shell({"-c", "echo ready; read go; echo leaving; exit 7"}));
+  ASSERT_TRUE(showsEventually(session, "ready")) << screen(session);
+  EXPECT_TRUE(exits->empty());
+  EXPECT_TRUE(session->acceptsInput());
+
+  session->insertText("go\n");
+  expectOneExit(session, exits);
+  // Only failure is checked, not how the status encodes the 7.
+  EXPECT_NE(session->exitStatus(), 0);
+  // What the shell printed just before its end is not lost.
+  EXPECT_TRUE(showsEventually(session, "leaving")) << screen(session);
+}
+
+TEST(HostedWorkspace, AReattachedPaneReportsTheExitOfItsShell) {
+  Host host;
+  const UUID id = UUID::make();
+  {
+    auto before = TerminalSession::create(TerminalSize(80, 24), nullptr, id, host.endpoint);
+    before->start(test::promptingShell());
+    ASSERT_TRUE(atNewPrompt(before, 0)) << screen(before);
+    before->prepareForRestart();
+    before->detachForRestart();
+  }
+  auto after = TerminalSession::create(TerminalSize(80, 24), nullptr, id, host.endpoint);
+  // Recorded from before the attachment, which must not itself count as an exit.
+  const auto exits = recordExits(after);
+  after->reconnect();
+  ASSERT_TRUE(after->isRunning());
+  EXPECT_TRUE(exits->empty());
+
+  after->insertText("exit 7\r");
+  expectOneExit(after, exits);
+  EXPECT_NE(after->exitStatus(), 0);
 }
 
 TEST(HostedWorkspace, SessionsSurviveTheirWorkspace) {
@@ -184,6 +253,7 @@
     EXPECT_TRUE(s->isHosted());
     EXPECT_TRUE(s->isRunning());
     EXPECT_TRUE(s->userInputSincePrompt());  // attached
+    EXPECT_FALSE(s->exitStatus().has_value());  // the detachment was not taken for an exit
     EXPECT_EQ(s->processID(), saved->pids.at(id));
     EXPECT_EQ(s->contextTabID(), workspace->id());
     // Compared before typing, because the echo command below changes the screen.
